The base64 command prints a blank line and exits with success when a non-empty file cannot be read, and qr prints true when its picture cannot be written. Both should report failure, with the reason on standard error, so that scripts can trust the result.

FileToBase64 returns nothing and leaves out empty when the file is missing or cannot be read. RunBase64 rejects a path that is not a regular file beforehand, but it never looks at out as a sign of failure, so an unreadable file prints a blank line and ends in kOk. RunQr has the same kind of gap: it passes the result of SaveQRCodeBitmap to PrintBool, and that function returns true once the code is drawn, while a failed write is only logged.

In RunBase64 I cannot treat every empty result as a failure, because an empty file correctly encodes to nothing. The file size separates the two cases: an empty result from a file whose size is not 0 means that the read failed. The error_code overload of file_size returns the largest value when the size cannot be determined, so that case counts as a failure too. An empty file keeps its blank line and kOk, with or without --strip.

For RunQr, checking afterwards that the file exists would be weaker, since an old file that could not be deleted would pass as the new picture. DrawQRCode and WriteBitmapFile each report their own result, so I call them directly with the same 32 x 32 starting size. SaveQRCodeBitmap also deletes an old file before it draws, so I keep that step in the same order. A blank text therefore still gives false and leaves no stale picture, provided the old file can be deleted.

Take a 5-byte file without read permission: base64 now prints a blank line and returns 0, and afterwards it prints "cannot read file: " with the path on standard error and returns 1. For qr missing/code.bmp A1, where the folder missing does not exist, the answer changes from true to false, with "cannot write file: missing/code.bmp" on standard error. Tests should pin down both cases, plus an empty file for base64 and a normal write for qr. The permission case needs an account other than root.

@@ -95,6 +95,12 @@
   }
   std::string out;
   velmar::FileToBase64(file, a.Has("strip") ? 1 : 0, out);
+  // An unreadable file leaves out empty just as an empty file does; the size tells them apart.
+  // file_size gives its largest value when it fails, which counts as unreadable too.
+  if (out.empty() && std::filesystem::file_size(file, ec) != 0) {
+    std::cerr << "cannot read file: " << file.string() << "\n";
+    return devtool::kFalse;
+  }
   std::cout << out;
   // Adds the line end only where the text lacks one; an empty result prints a blank line.
   if (out.empty() || out.back() != '\n') std::cout << "\n";
@@ -103,8 +109,17 @@
 
 int RunQr(const devtool::Args& a) {
   if (a.positional.size() != 2) return devtool::kUsage;
+  const std::filesystem::path file = a.positional[0];
+  // The old file goes first, so a failure leaves no stale picture behind.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
   // The ticket printers ask for 32 x 32; the picture is sized to the code.
-  return PrintBool(velmar::SaveQRCodeBitmap(a.positional[0], a.positional[1], 32, 32));
+  velmar::Bitmap picture{32, 32, {}};
+  if (!velmar::DrawQRCode(&picture, a.positional[1])) return PrintBool(false);
+  // SaveQRCodeBitmap only logs a failed write; WriteBitmapFile reports it.
+  const bool ok = velmar::WriteBitmapFile(file, picture);
+  if (!ok) std::cerr << "cannot write file: " << file.string() << "\n";
+  return PrintBool(ok);
 }
 
 // Each entry holds the name, the usage line, the options that take a value, and the handler. "wav"
